Live view reads camera frames at a fixed pace that nobody can adjust without rebuilding. Let the ZARV_LIVE_VIEW_POLL_MS environment variable set the milliseconds between reads, kept within 1 to 100, so slow machines or cameras can be eased. Without a valid whole number, today's pace stays.

The constructor fills a `LiveView::Hooks` with the camera queue, the session lookup and the `saveWaiting` check, then moves it into the `LiveView`. `Hooks` also carries `pollMs`, the pause between two frame reads, which defaults to 4. The constructor never assigns it, so every run polls at that pace. The reads share the camera queue with other camera work, so a slow machine or camera has probably good reason to want fewer of them.

An environment variable suits this best. A new field in the controller's `Options` would change the interface and still need something to fill it, and a stored setting would add a persistent key for what is a tuning knob. A small helper beside `g_shared` reads the variable, and the constructor assigns the result before the hooks are moved. I pass `live.pollMs` in as the fallback, so the default stays defined in `Hooks` and is not repeated here.

Bad values need a decision. `qEnvironmentVariableIntValue` reports through its flag whether it found a number, so an unset variable or a text such as "fast" gives the fallback. A number outside the range is clamped with `qBound`, because the intent behind it is still clear. The lower bound of 1 rules out a zero interval, which would keep the camera queue busy without a pause. The upper bound of 100 still allows about ten reads a second, so a mistyped value does not look like a frozen picture.

With the variable set to 20, the present code still polls every 4 ms, while the new code polls every 20 ms. With 5000 it polls every 100 ms, and with 0 every 1 ms. The value is read once, when the controller is constructed, so a later change has no effect on that instance. A test should therefore set the variable before constructing the controller, and should cover the unset, non-numeric, in-range and out-of-range cases.

@@ -21,6 +21,19 @@
 // Set by the constructor and cleared by the destructor only while it still points at that
 // instance.
 AppDelegate* g_shared = nullptr;
+
+// The pause between two live-view frame reads, in milliseconds: ZARV_LIVE_VIEW_POLL_MS when it
+// holds a whole number, else `fallback`. Never 0, which would give the camera queue no rest, and
+// at most 100, so that a mistyped value does not look like a frozen picture.
+int liveViewPollMs(int fallback) {
+    constexpr int kShortest = 1;
+    constexpr int kLongest = 100;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue("ZARV_LIVE_VIEW_POLL_MS", &isNumber);
+    if (!isNumber)
+        return fallback;
+    return qBound(kShortest, value, kLongest);
+}
 
 // Kept for the life of the process: a queue torn down by static destruction, after the
 // application object is gone, could no longer be told to stop.
@@ -48,6 +61,8 @@
     live.session = [this] { return gTestNikonCamera(); };
     // Camera queue, as the pump's own state.
     live.saveWaiting = [this] { return m_savesOwed > 0 || m_draining; };
+    // Read once, here: a later change of the environment does not reach a live view already made.
+    live.pollMs = liveViewPollMs(live.pollMs);
     m_liveView = std::make_unique<LiveView>(std::move(live));
     g_shared = this;
 }
